When the first MIDI output's device goes away, its port stays closed, and the next transfer command starts as if nothing had happened. A transmission then runs to its end without an error although nothing reaches the instrument.

After such a loss, the next request or transmit command should bring the output back into use if its device is present again, even when the system now gives it another number. If the device is still missing or cannot be opened, the command should fail at once with a MIDI output error, and a later command should try again.

The gap sits at the start of Transmit. It sets m_outputLost to false before anything else, so that a loss during an earlier transmission does not cancel the present one. That reasoning holds only if the port works again by then. TMidiOutput closes itself when its device goes away, and clearing a flag does not open it. The one piece of information that says the output is gone is therefore thrown away just before it is needed.

What follows is misleading to the user. The progress window appears, send runs, and m_outputLost stays false because a port that is already closed has no device left to lose. The messages are probably dropped silently on the way to the closed port, so the command ends like a successful one. The request commands and SysTransmitClick do not look at the flag at all. Each of them calls its TTransfers function directly.

The flag already carries what I need between commands. If it is true when a command begins, the device has gone away since the flag was last cleared. Together with IsOpen() this separates two situations: the port has been opened again in the meantime, for instance through a settings dialog, or it is still closed. Only the second needs work. When the flag is false I do nothing, so a port that has never been opened behaves as it does today.

So I want one small step, PrepareOutput, which takes the port and the flag. If the output was lost and is still closed, it reopens the port, and after that it clears the flag. The order matters: if reopening throws, the flag stays true, and the next command makes another attempt. Clearing it first would bring the silent run back on the second try.

Calling Open() alone would be the shortest solution, but it is unsafe. The port opens by device id, and ids are positions in the service's device list. When a device is unplugged and plugged in again, the list can be ordered differently, and the old id may then belong to another instrument. Sending patches to the wrong device is worse than sending nothing. The device has to be identified by its name, which the port offers through ProductName().

The search asks the service for the name under the port's present id first and scans the list only if that name does not match. This order has two benefits. With two devices of the same name, the one at the old id wins. The mapper, whose id is -1, is also checked directly, because a scan from 0 upwards would never reach it. Since -1 is a valid id, it cannot stand for "not found", so the search returns an std::optional.

Take a port on id 2 with the name "Synth Out", whose device is unplugged and then returns as id 1 in a list of two. Under the present lines, TransmitCurrentClick reaches Transmit, m_outputLost goes from true to false, and the send runs against a closed port with no exception for the loss. Under the new lines, id 2 no longer yields "Synth Out", the scan finds it at id 1, SetDeviceID(1) and Open() follow, and the flag is cleared before the progress window starts.

Now take the same port with the device still unplugged. The present lines behave exactly as before, because they never ask. With the new lines neither id 2 nor any listed id yields "Synth Out", so EmidioutputError is thrown with the port's text for kDeviceLost. In Transmit this happens before TransmissionScope exists, so the main window is never disabled and the progress window does not flash up. m_outputLost is still true afterwards.

A third outcome is a device that is listed but cannot be opened, for example because another program holds it. Open() never raises and returns false, so I turn that into an EmidioutputError with the text for LastResult(). Reporting kDeviceLost here would send the user to check a cable that is fine. I reuse EmidioutputError because it is the port's own exception type, and whatever handles it for a loss during a send probably handles it here as well.

The requests belong to the same step. A request asks the instrument for data, so it has to go out through an output first, which is probably this one. With the port closed, the question never arrives and the answer never comes. In RequestCurrentClick and RequestAllClick the step comes after the confirmation, so a user who answers No leaves the port untouched. In all four request handlers it comes before the TTransfers call, so a failure also skips the callbacks that follow.

SysTransmitClick keeps its direct call to TransmitSystem, without a progress window. It gains only the preparation of the output, and its comment has to say so. A loss during that send is still not turned into an error by the handler, but if the flag gets set, the next command acts on it. Routing the system data through Transmit would need a progress range and a callback that TransmitSystem does not take here.

I considered reopening directly in the device-lost callback, but the device has only just gone at that moment, so an attempt would almost always fail. A timer that polls for its return would add a life cycle of its own and would seize the device while the user may want it elsewhere. The moment a command is chosen is when the output is needed and when an error has someone to read it. The helpers can be free functions in the unnamed namespace, because they need only the port and the flag, and the class declaration stays as it is.

Two assumptions about the port still have to be checked. ProductName() must keep its value after the port has closed itself, and SetDeviceID() on a closed port must accept an id that the service has just named. Both are probably true, since the name is a stored member and the id is valid. If the name were lost, the search would most likely end in the device-lost error and not in a wrong connection.

Tests should use a service whose device list can change. They should pin down the return at the same id, the return at another id with a foreign device now at the old one, and two devices of equal name. For a missing device they should check that the exception arrives, that the main window stays enabled, and that the following command succeeds once the device is back. One more case should set the flag while the port is open and confirm that Open() is not called again.

@@ -5,11 +5,16 @@
  * ask for confirmation where data would be overwritten, start the transfer, and report through
  * OnPatchArrived, OnShowEffectPages and OnRequested. Transmit shares m_outputLost with the
  * device-lost callback, so a lost device both cancels the progress and becomes an error once the
- * send returns.
+ * send returns. The flag outlasts the command in which the device went away: the next request or
+ * transmission finds it set and first opens the port again, looking the device up by its name,
+ * or fails with the port's error when that is not possible.
  */
 #include "editor/TransferCommands.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editor/MainMenu.h"
 #include "editor/MainWindow.h"
@@ -68,6 +73,49 @@
     // inside Transmit.
     const bool& m_outputLost;
 };
+
+// Whether the service has an output device of this name under this id.
+bool OutputHasName(midiports::MidiService& service, std::int32_t id, const std::string& name) {
+    std::string found;
+    return service.OutProductName(id, found) == midiports::result::kOk && found == name;
+}
+
+// The id under which the port's device can be reached now; nothing while the device is away.
+// The name decides, since a device that comes back may get another id and its old one may
+// have passed to a different device.
+std::optional<std::int32_t> FindOutput(const midiports::TMidiOutput& output) {
+    midiports::MidiService& service = output.Service();
+    const std::string& name = output.ProductName();
+    // The old id goes first: it settles which of two devices with the same name is meant, and it
+    // covers the mapper (-1), which the loop below does not reach.
+    if (OutputHasName(service, output.DeviceID(), name)) return output.DeviceID();
+    const int count = service.OutDeviceCount();
+    for (int id = 0; id < count; ++id) {
+        if (OutputHasName(service, id, name)) return id;
+    }
+    return std::nullopt;
+}
+
+// Opens a port that has closed itself because its device went away. Raises when the device is
+// still away or does not open.
+void ReopenOutput(midiports::TMidiOutput& output) {
+    const std::optional<std::int32_t> id = FindOutput(output);
+    if (!id)
+        throw midiports::EmidioutputError(output.ErrorText(midiports::result::kDeviceLost));
+    if (*id != output.DeviceID()) output.SetDeviceID(*id);
+    // Open never raises; its result says why the device is refused, for instance because another
+    // program holds it.
+    if (!output.Open())
+        throw midiports::EmidioutputError(output.ErrorText(output.LastResult()));
+}
+
+// Comes before anything is sent. A port that was opened again in the meantime is left alone, and
+// so is one that is closed without having lost its device.
+void PrepareOutput(midiports::TMidiOutput& output, bool& outputLost) {
+    if (outputLost && !output.IsOpen()) ReopenOutput(output);
+    // Not reached when reopening raises: the flag then stays set and the next command tries again.
+    outputLost = false;
+}
 
 }  // namespace
 
@@ -103,6 +151,8 @@
         !m_main.Boxes().Confirm(
             QStringLiteral("Are you sure you want to overwrite the current patch?"), &m_main))
         return;
+    // Only after the question, so a No leaves the port as it is.
+    PrepareOutput(m_main.MidiOutput1(), m_outputLost);
     m_main.Transfers().RequestPatch(p);
     if (OnShowEffectPages) OnShowEffectPages();
 }
@@ -112,6 +162,7 @@
     if (!m_main.Boxes().Confirm(
             QStringLiteral("Are you sure you want to overwrite the current patches?"), &m_main))
         return;
+    PrepareOutput(m_main.MidiOutput1(), m_outputLost);
     m_main.Transfers().RequestAllPatches();
     if (OnShowEffectPages) OnShowEffectPages();
     // Only patches are reported as arrived here; instruments and system are not.
@@ -120,8 +171,10 @@
 
 void TransferCommands::Transmit(int range, bool hourglass,
                                 const std::function<void(TTransferProgress&)>& send) {
-    // Cleared for each transmission, so a loss during an earlier one does not cancel this one.
-    m_outputLost = false;
+    // Reopens the port after an earlier loss and clears m_outputLost, so that loss does not cancel
+    // this transmission. An output that cannot be reopened raises here, before the scope changes
+    // any window.
+    PrepareOutput(m_main.MidiOutput1(), m_outputLost);
     TransmissionScope scope(m_main, m_progress, range, hourglass);
     TransmissionProgress progress(m_progress, m_outputLost);
     send(progress);
@@ -151,6 +204,7 @@
 }
 
 void TransferCommands::InstRequestClick() {
+    PrepareOutput(m_main.MidiOutput1(), m_outputLost);
     m_main.Transfers().RequestInstruments();
     if (OnRequested) OnRequested(false, true, false);
 }
@@ -162,13 +216,16 @@
 }
 
 void TransferCommands::SysRequestClick() {
+    PrepareOutput(m_main.MidiOutput1(), m_outputLost);
     m_main.Transfers().RequestSystem();
     if (OnRequested) OnRequested(false, false, true);
 }
 
 void TransferCommands::SysTransmitClick() {
-    // System transmit bypasses Transmit, so it has no progress window, no disabled main window and
-    // no output-loss check.
+    // System transmit bypasses Transmit, so it has no progress window and no disabled main window.
+    // An output lost earlier is reopened here as well, but a loss during this send is not reported;
+    // the next command finds the flag set.
+    PrepareOutput(m_main.MidiOutput1(), m_outputLost);
     m_main.Transfers().TransmitSystem();
 }
 
